Two table-driven work-program tests, the one for starting by pile state and the one for smiths, leave part of their checking until after the loop. The index of the running program, the smith's product and the sword count are therefore checked for the last row alone. Nobody can add a row at the end without breaking those checks, and a job left by a refused start, or a sword put by an idle smith, goes unnoticed. Each row should state and check its own outcome, and both tables should also cover a refusal in their final row.

Both tests run a table of cases, and the fixture's `build()` makes a new world for each row. Whatever is read after the loop therefore belongs to the row that ran last. In the start test that is the program index, checked as `worker().job->program` equal to 1. In the smith test it is `home().product` and the amount in `home().piles[1]`. The comments beside these checks say openly that they describe the last row, so the order of the table is part of the expectation although no field of a row records it.

This causes two problems. The first is fragility: a case appended to the start table that is meant to refuse leaves `job` empty, and `worker().job->program` then dereferences an empty optional. That is undefined behaviour instead of a clean test failure, and it would also happen if the present last row stopped starting, because the earlier mismatch is probably reported by an `EXPECT` that lets the test continue. The second problem is coverage: what the other rows do to the job index or the sword pile is never compared with anything.

Take the smith row named "full output", with 3 iron and 8 swords. Today the loop checks that there is no job and that `wait` is 60. If the tick wrongly raised the pile to 9 swords while starting nothing, both checks would still pass, because the amount is only read for the "room and iron" row. With an expected sword count of 8 stored in the row and compared inside the loop, the 9 fails under that row's trace. The "room and iron" row still expects 8, which is its 7 swords plus the one put.

The start table has the same gap on the refusing side. Suppose `try_start` returned false for a row but had already given the worker a job. The pile amounts could still match `row.after`, so the row would pass now. Comparing `worker().job.has_value()` with `row.starts` inside the loop catches that. For the row "productive programs first", the expected index 1 moves into the row itself, and the other starting rows expect index 0, since the chosen program there is the first in the list.

The smallest repair would be to put an `ASSERT_TRUE(worker().job)` in front of the final check. That removes the undefined behaviour but keeps the dependence on row order and leaves the other rows unchecked. Looking up a row by its name inside the loop would be just as brittle. A field in `Row` is how these tables already express expectations, so I follow that. In the start table the field gets a default of 0, so only the one row that expects another index has to name it.

Inside the loop I keep `EXPECT` and read the program index only when a job exists and the row expects one. A wrong row then reports its failure and the remaining rows still run. The smith's product is compared only in a row that starts. What a refused start does to `product` is not stated by the present checks, so I do not want to assert it. For the same reason I leave the iron count alone: whether a started job uses up iron would still have to be checked.

Each table also gets one more refusing row at its end. In the start table, the plain work program and the putting program stand together against a single pile of 8. Neither should start, since the existing cases already refuse each of them alone when the output is full. In the smith table, 0 iron meets 8 swords, which combines the two existing reasons to refuse, so the expected wait is again 60 and the pile stays at 8. These rows also show that the tables no longer need a starting row at the end.

The comments about the last row would become false, so they have to go. In their place, short comments say why the values are read inside the loop and why the pile can be compared in the same tick. No expectation is loosened: index 1, the product `SWORD` and the final 8 are all still checked, now in the rows they belong to.

@@ -141,6 +141,7 @@
         std::vector<Pile> piles;
         bool starts;
         std::vector<std::uint8_t> after;  // pile amounts after the start
+        std::uint8_t program = 0;         // the program that runs, in a row that starts
     };
     // Names no good, so the building's piles decide where the product goes. A pile holds at most
     // 8, and a full one is passed over.
@@ -197,7 +198,13 @@
          {program({step(StepKind::Work)}), program({put_any})},
          {output_pile({9, 9}, A, 0)},
          true,
-         {1}},
+         {1},
+         1},
+        {"a full output pile holds back both programs",
+         {program({step(StepKind::Work)}), program({put_any})},
+         {output_pile({9, 9}, A, 8)},
+         false,
+         {8}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -210,9 +217,13 @@
         for (const Pile& p : home().piles)
             amounts.push_back(p.amount);
         EXPECT_EQ(amounts, row.after);
+        // Read inside the loop, while this row's world still stands. A refused start must leave no
+        // job behind.
+        EXPECT_EQ(worker().job.has_value(), row.starts);
+        if (row.starts && worker().job) {
+            EXPECT_EQ(worker().job->program, row.program);
+        }
     }
-    // The last row started the productive program, index 1.
-    EXPECT_EQ(worker().job->program, 1);
 }
 
 // A smith needs both iron in its input and room in its output. With 3 iron but 8 swords, or with
@@ -226,11 +237,13 @@
         std::string name;
         std::vector<Pile> piles;
         bool starts;
+        std::uint8_t swords;  // in the output pile after the tick
     };
     const std::vector<Row> rows = {
-        {"full output", {input_pile({9, 9}, IRON, 3), output_pile({11, 9}, SWORD, 8)}, false},
-        {"empty input", {input_pile({9, 9}, IRON, 0), output_pile({11, 9}, SWORD, 0)}, false},
-        {"room and iron", {input_pile({9, 9}, IRON, 1), output_pile({11, 9}, SWORD, 7)}, true},
+        {"full output", {input_pile({9, 9}, IRON, 3), output_pile({11, 9}, SWORD, 8)}, false, 8},
+        {"empty input", {input_pile({9, 9}, IRON, 0), output_pile({11, 9}, SWORD, 0)}, false, 0},
+        {"room and iron", {input_pile({9, 9}, IRON, 1), output_pile({11, 9}, SWORD, 7)}, true, 8},
+        {"neither room nor iron", {input_pile({9, 9}, IRON, 0), output_pile({11, 9}, SWORD, 8)}, false, 8},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -240,14 +253,15 @@
         w.players[0].orders.weapons = {1};
         tick();
         EXPECT_EQ(worker().job.has_value(), row.starts);
-        if (!row.starts) {
+        if (row.starts) {
+            EXPECT_EQ(home().product, SWORD);
+        } else {
             EXPECT_EQ(worker().wait, 60);
         }
+        // The put happens as the job starts, so the new sword already lies there in this tick. A
+        // smith that starts nothing leaves the pile as it was.
+        EXPECT_EQ(home().piles[1].amount, row.swords) << "the smith puts its product when it starts";
     }
-    // These two checks read the world of the last row, the one that starts: its output pile held 7
-    // swords and the put made it 8.
-    EXPECT_EQ(home().product, SWORD);
-    EXPECT_EQ(home().piles[1].amount, 8) << "the smith puts its product";
 }
 
 // ---- the arms of the hub ----
